The camera shake tests promise that the camera comes back exactly where the controls left it, yet the camera stands still in them. A shake that swallowed the player's movement, or left a little of itself behind while the player walks, would therefore go unnoticed.

Please cover a camera that is being moved during a blast's jolt, during an earthquake's tremor, and while shaking is switched off. Cover also switching the shake off in the middle of a jolt. In these cases the camera must end up where the movement alone would have taken it. The existing checks should stay as strict as they are.

The opening comment says the camera comes back exactly where the controls left it, but the fixture does not model any controls. The comment above `Offset()` says so directly: the camera rests at `eye` and nothing else in these tests moves it. `Offset()` therefore measures the distance from a constant, and that constant is the only resting place the tests know.

That matters because of how `CameraShake` is documented. The offset is put on in `LateUpdate`, after everything else moved the camera, and taken off first thing in the next `LateUpdate`, so that it never builds up in the position the controls keep. The interesting part of this contract is what happens when the position changes between the two steps. With a still camera, a shake that remembered the position and restored it would look just as correct as one that subtracts its offset.

The present measure cannot simply be reused for a moving camera. Take a step of 0.03125 along x and -0.015625 along z, repeated for 66 frames. The camera should go from (1, 5, -3) to (3.0625, 5, -4.03125). The present `Offset()` would report about 2.31 there even if the shake behaved perfectly, because it still measures from `eye`. It has to measure from the place where the movement alone would have put the camera.

So I give the fixture a `rest` position that starts at `eye`, and a `Walk` helper that adds the same step to `rest` and to the camera's current position. The camera's side deliberately starts from `transform().position()`, with the shake offset still in it, since relative movement of that kind is where a leftover offset could accumulate. Setting the camera to `rest` on every frame would be simpler, but it would overwrite a slowly growing error and hide exactly what I want to find. As long as nobody walks, `rest` equals `eye`, so the meaning of `Offset()` in the still tests is unchanged.

The walking tests need the largest offset over a run of frames, which the existing blast test already computes in its own loop. I move that loop into `PeakOver`, which takes an optional step and defaults to a zero one. The blast test then calls `PeakOver(6)` and keeps its two limits on the peak. The zero step adds nothing to either position, so that test still measures a still camera. The helper relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The step size is chosen with rounding in mind. Both non-zero parts are powers of two, so `rest` adds up exactly from these starting coordinates. The camera itself still rounds when an offset is put on and taken off. Near a height of 5, one such operation can be wrong by about 2.4e-7, and a jolt or tremor performs it on every frame while it lasts. Even if all those errors pointed the same way, the total would stay in the range of a few 1e-5, so I allow 1e-4 in the walking tests. The still blast test keeps its tighter limit of 1e-5.

For the jolt, I place the same blast as before, 4 units away with a push of 80, and walk during the six frames in which the peak is taken. The peak must exceed 0.02, so the jolt is really there, and must stay within `maxOffset` plus one percent. With the default `maxOffset` of 0.3 that limit is 0.303. A shake that kept putting the camera back at `eye` would pass the still test, but here it would fall behind by about 0.035 per frame and break the limit after nine steps, at about 0.314.

The walk continues for 60 more frames under the same limit, and then the strength must be exactly zero and the remaining offset below the tolerance. I also check that the whole walk is longer than `maxOffset`. Otherwise somebody could later shorten the step until a lost movement fitted inside the permitted offset, and the test would lose its point without failing.

An earthquake deserves its own case because the tremor is held rather than decaying from one jolt, so the offset is applied again and again for longer. I walk for 30 frames, which is half a second of a quake whose default duration is 4 seconds, and require that some strength is present. I don't repeat a precise strength threshold here, because the walk changes the distance to the quake and this test is about position. After the quake is destroyed, another 60 walking frames should bring the strength to zero and the camera to `rest`.

Switching the shake off has two different moments. When it is off from the start, no offset should ever be applied, so the walking camera can be compared with `rest` by exact equality, just as the still camera is compared with `eye`. Both values then go through the same additions from the same start, so there is no rounding to allow for.

The other moment is a player who turns the setting off while the view is still shaking. A careless early return in `LateUpdate` would leave the last offset in the camera for good. I assert that the strength is above zero before flipping `CameraShake::on`, so the case cannot pass merely because the jolt is already over. The first frame afterwards, and the nine that follow, must stay within 1e-4 of `rest`. I infer this from the documented order, in which the offset comes off first and the switch stops all shaking; the implementation probably does just that, but it is worth confirming when the tests run.

I leave out turning the camera during a shake. The documentation does not say whether the offset follows the camera's axes, so an expectation there would be a guess. The movement in these tests is purely a translation, and the comments describe it that way.

@@ -1,7 +1,9 @@
 // Camera shake: a blast jolts the camera once, more for a nearer and stronger one, and the camera comes
-// back exactly where the controls left it; an earthquake holds a tremor while it runs; the settings
-// switch stops all of it and keeps the "NoShake" flag.
+// back exactly where the controls left it, also when they move it during the shake; an earthquake holds
+// a tremor while it runs; the settings switch stops all of it and keeps the "NoShake" flag.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "explosives/EarthQuake.h"
 #include "explosives/Explosion.h"
@@ -29,6 +31,10 @@
     eng::PrefStore prefs{""};
     CameraShake* shake = nullptr;
     const eng::Vec3 eye{1.0f, 5.0f, -3.0f};
+    // One frame of walking. Its parts are powers of two, so the steps add up in rest without rounding.
+    const eng::Vec3 step{0.03125f, 0.0f, -0.015625f};
+    // Where the camera would be without any shake: at eye until a test walks.
+    eng::Vec3 rest = eye;
 
     void SetUp() override {
         eng::RegisterPhysicsComponents();
@@ -58,9 +64,25 @@
         e->duration = 1.0f;
         return go;
     }
-    // The camera rests at eye and nothing else in these tests moves it, so its distance from there
-    // is the shake offset alone.
-    float Offset() { return glm::length(shake->transform().position() - eye); }
+    // Moves the camera as the controls do: from where it stands now, shake offset included.
+    void Walk(eng::Vec3 by) {
+        rest += by;
+        shake->transform().SetPosition(shake->transform().position() + by);
+    }
+    // Only Walk and the shake move the camera in these tests, so its distance from rest is the
+    // shake offset alone.
+    float Offset() { return glm::length(shake->transform().position() - rest); }
+    // Runs the frames, walking before each one, and returns the largest offset, so one frame that
+    // happens to lie near the resting place does not hide the shake.
+    float PeakOver(int frames, eng::Vec3 by = eng::Vec3(0.0f)) {
+        float peak = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            Walk(by);
+            world.Frame(kDt);
+            peak = std::max(peak, Offset());
+        }
+        return peak;
+    }
 };
 
 TEST_F(CameraShakeTest, BlastStrengthFallsWithDistanceAndGrowsWithPush) {
@@ -84,13 +106,7 @@
 
 TEST_F(CameraShakeTest, ABlastJoltsOnceAndTheCameraComesBackExactly) {
     Blast(eye + eng::Vec3(0, 0, 4), 80.0f);
-    float peak = 0.0f;
-    for (int i = 0; i < 6; ++i) {
-        world.Frame(kDt);
-        // The largest offset over the six frames is kept, so one frame that happens to lie near
-        // the resting place does not hide the jolt.
-        peak = std::max(peak, Offset());
-    }
+    const float peak = PeakOver(6);
     EXPECT_GT(peak, 0.02f) << "a near blast moves the view";
     EXPECT_LE(peak, shake->maxOffset * 1.01f);
     // The same blast still burning does not jolt again; the shake dies out in well under a second.
@@ -99,6 +115,41 @@
     // error.
     EXPECT_EQ(shake->strength(), 0.0f);
     EXPECT_LT(Offset(), 1e-5f) << "no drift left behind";
+}
+
+// The walking tests allow 1e-4, because every offset put on and taken off may round a little.
+TEST_F(CameraShakeTest, AWalkDuringAJoltEndsWhereTheControlsLead) {
+    Blast(eye + eng::Vec3(0, 0, 4), 80.0f);
+    const float peak = PeakOver(6, step);
+    EXPECT_GT(peak, 0.02f) << "the jolt shows while walking";
+    EXPECT_LE(peak, shake->maxOffset * 1.01f) << "the walk is not held back";
+    EXPECT_LE(PeakOver(60, step), shake->maxOffset * 1.01f);
+    // A walk shorter than the largest offset could be lost without breaking the limits above.
+    EXPECT_GT(glm::length(rest - eye), shake->maxOffset);
+    EXPECT_EQ(shake->strength(), 0.0f);
+    EXPECT_LT(Offset(), 1e-4f) << "no drift left behind";
+}
+
+TEST_F(CameraShakeTest, AWalkDuringATremorEndsWhereTheControlsLead) {
+    eng::GameObject* quake = world.scene().CreateObject("Quake");
+    quake->SetTag("Explosion");
+    quake->transform().SetPosition(eye + eng::Vec3(0, -5, 5));
+    quake->AddComponent<EarthQuake>();
+    EXPECT_LE(PeakOver(30, step), shake->maxOffset * 1.01f);
+    EXPECT_GT(shake->strength(), 0.0f) << "the tremor runs during the walk";
+    world.scene().Destroy(quake);
+    PeakOver(60, step);
+    EXPECT_EQ(shake->strength(), 0.0f);
+    EXPECT_LT(Offset(), 1e-4f) << "no drift left behind";
+}
+
+TEST_F(CameraShakeTest, SwitchingOffMidJoltPutsTheCameraBack) {
+    Blast(eye + eng::Vec3(0, 0, 4), 80.0f);
+    EXPECT_GT(PeakOver(6, step), 0.02f);
+    ASSERT_GT(shake->strength(), 0.0f) << "the jolt is not over yet";
+    CameraShake::on = false;
+    // The peak includes the first frame after the switch, so the offset must go at once.
+    EXPECT_LT(PeakOver(10, step), 1e-4f);
 }
 
 TEST_F(CameraShakeTest, AFarBlastDoesNotShake) {
@@ -135,6 +186,12 @@
         // last frame would still be caught.
         ASSERT_EQ(shake->transform().position(), eye);
     }
+    // Walking is left alone too. No offset is ever put on, so the match is exact.
+    for (int i = 0; i < 10; ++i) {
+        Walk(step);
+        world.Frame(kDt);
+        ASSERT_EQ(shake->transform().position(), rest);
+    }
     // A new shake component reads the kept flag.
     CameraShake::on = true;
     // An empty string is enough, because the presence of the key is what counts. The switch was
